When a terrain chunk has two texture layers, the drawing step works out its whole geometry twice. Vertex lookups, positions and corner colours are repeated for the second layer, although the layers differ only in alpha and texture coordinates. The bit positions of each layer's fields are also spread over separate branches in several functions, so a change to one layer is easily missed in the other. Please rework chunk drawing so that a chunk's geometry is prepared once and both layers follow the same path. The draws, their order, their materials and their vertices must stay as they are today.

The drawing step cuts a strip into chunks and sends each chunk once per texture layer. At present FillLayer does the whole job for one layer: for each column it looks up three terrain vertices, clears the two batch vertices, and writes positions, colours, alphas and texture coordinates. DrawStripRecord calls it once for the first layer and again for the second when the word has kTerrainTwoLayers.

Very little of that second call is new work. The x, y and z values come from the column, the row and the heights, and the red, green and blue values come from the corner vertices. None of these depend on the layer. Only the alpha, the UV quad and the tiling offset do, so a two-layer chunk repeats its lookups and its geometry just to change those fields.

The second weakness is how the layers are told apart. The second tiling index is the first one shifted by 16 bits, and so is the second quad index, yet each is written as its own expression. The no-offset bit is a separate constant for each layer, chosen at the call. Anyone who changes the treatment of a layer has to find the ternaries in FillLayer and the two nearly identical blocks in DrawStripRecord.

I want to split the work where the data splits. FillColumns will write what the layers share: positions and the corner colours with alpha 0. FillLayer will then write the alpha and the coordinates over the same batch. A small table, kLayerFields, will give each layer's shift and no-offset bit, so the code that decodes a word can loop over the layers instead of naming them one by one.

FillLayer still needs to know which cell a column belongs to. Column k takes the left-hand pairs of cell k, but the last column has no cell of its own and takes the right-hand pairs of the cell before it. FillColumns already works this out, so I keep the result beside the batch in g_columns: the owner vertex, the cell's index in the chunk, and the first of its two pairs, which is 0 or 2. The layer fill then needs no terrain lookups of its own.

A smaller option is to keep one function and skip the geometry when the layer is 1. That breaks as soon as the first tiling is missing: the first layer is not drawn then, its fill does not run, and the second layer would be sent with positions left over from an earlier chunk. With the geometry as a separate step before the layer loop, the second layer never depends on the first having been drawn.

I also considered storing finished vertices for both layers in two batches. That would double the buffer and still need the same split to avoid the repeated work. One batch is enough, because DrawPrimitiveUP reads the vertices before it returns. After the first draw, the second layer can safely overwrite the alpha and coordinates in place.

The vertex outside the grid needs care. Today, if the top, bottom or owner lookup gives null, both vertices of the column stay zero, including colour and coordinates. I keep that by storing a null owner in g_columns for such a column, and FillLayer passes over it. Writing an alpha there would turn colour 0 into 0xFF000000, which would differ from what is sent today.

Chunk lengths must not move either, since each chunk computes its texture offset from its own first cell. The bound starts at 18 for two layers or 37 for one, each tiling that exists can lower it to its length1, and the chunk gets one cell less than the bound, but at least one. Taking the minimum in a loop over the layers gives the same number. A one-layer run of 50 cells with a length of 100 still goes out as 36 and 14 cells.

Take a two-layer run of 12 cells with texture word 0x80020001, where tiling 1 has length1 10 and tiling 2 has length1 8. Both present and new code lower the bound from 18 to 10 to 8, so the chunks have 7 and 5 cells, or 8 and 6 columns. Today the fills make three lookups per column per layer, which is 48 for the first chunk and 36 for the second. With shared geometry they make 24 and 18. Four draws go out in either case, with 16, 16, 12 and 12 vertices.

For the colours, take a first cell whose corner colour bytes are 1, 2 and 3 at both top and bottom, with alphas 10, 20, 30 and 40. Today the top-left vertex is built as 0xFF010203 for the first layer and rebuilt as 0x0A010203 for the second. In the new code FillColumns writes 0x00010203, the first FillLayer makes it 0xFF010203, and the second makes it 0x0A010203. The vertex below it gets alpha 20, so it ends as 0x14010203. SetVertexAlpha masks the old alpha out first, because otherwise the opaque 255 of the first layer would survive into the second.

Missing tilings keep their present meaning. A layer whose tiling is null selects no material and sends no draw, and it does not limit the chunk. If neither layer has a tiling, nothing is drawn and the walk still advances by the same number of cells. In that case FillColumns does prepare geometry that nobody uses, which today's code avoids. That should only happen with a broken tiling index, so I accept it rather than add a condition.

The batch bound is unaffected. A chunk has at most 36 cells, so it has 37 columns and 74 vertices, while g_batch holds 76. I size g_columns from the same constant as the batch, so the two arrays cannot drift apart. The material is still selected before its layer is drawn, and the first layer still goes out before the second. The stage passes call BuildTerrainStrips and then DrawTerrainStrips, and neither call changes.

A test should record the vertices at each draw of a two-layer run and compare the two draws of one chunk. Positions and the low 24 colour bits should be equal, the first draw's alphas should all be 255, and the second's should be the owner cells' alphas, with the last column taking values 2 and 3. Another useful case is a word whose first tiling index is out of range while the second is valid: it should give one draw per chunk with correct positions. A third should set the no-offset bit of just one layer and check that the other layer keeps its offset.

@@ -3,8 +3,9 @@
  * classifies the cells of a window by their corners and records runs in two static lists;
  * DrawTerrainStrips then walks the lists, cuts runs into chunks and sends a chunk to the device
  * once per texture layer. The lists hold one build at a time, so a view has to be drawn before the
- * next is built. Vertices pass through one shared batch, filled by FillLayer and sent by
- * DrawStrip.
+ * next is built. Vertices pass through one shared batch: FillColumns writes the geometry of a
+ * chunk once, FillLayer puts the alphas and coordinates of one layer over it, and DrawStrip sends
+ * the result.
  */
 #include "render/terrain_drawing.h"
 
@@ -29,13 +30,46 @@
 // Bounds on a chunk before one is taken off: 37 gives at most 36 cells, or 74 vertices, within the
 // 76 of g_batch.
 constexpr std::int32_t kOneLayerCells = 37, kTwoLayerCells = 18;
+// Columns of the batch, each with a top and a bottom vertex.
+constexpr std::int32_t kBatchColumns = kOneLayerCells + 1;
+constexpr int kLayerLimit = 2;
 
 enum CellClass : std::uint8_t { kSkipped, kCulled, kInside, kCrossing };
+
+// Where a layer's indices begin in a cell's textureWord and uvQuads, and its no-offset bit in the
+// textureWord.
+struct LayerFields {
+  int shift;
+  std::uint32_t noOffsetBit;
+};
+constexpr LayerFields kLayerFields[kLayerLimit] = {{0, kTerrainNoOffsetFirst},
+                                                   {16, kTerrainNoOffsetSecond}};
+
+// A layer whose tiling is null is not drawn.
+struct ChunkLayer {
+  const TerrainTiling* tiling;
+  bool noOffset;
+};
+
+// The part of a strip that goes to the device in one call per layer.
+struct TerrainChunk {
+  std::int32_t row, firstCell, cellCount;
+  int layerCount;
+  ChunkLayer layers[kLayerLimit];
+};
+
+// What the layers need to know of a batch column.
+struct BatchColumn {
+  const TerrainVertex* owner;  // gives quads and alphas; null when the column stays zero
+  std::int32_t cell;           // the owner's index in the chunk
+  int pair;                    // the top vertex's UV pair and alpha; the bottom one's is the next
+};
 
 TerrainStrip g_strips[2][kStripCapacity];
 int g_stripCounts[2] = {};
 std::uint8_t g_codes[2][kRowVertices];
-MeshVertex g_batch[2 * (kOneLayerCells + 1)];
+MeshVertex g_batch[2 * kBatchColumns];
+BatchColumn g_columns[kBatchColumns];
 
 // Remainder in 0 to p - 1 even for a negative a: -3 with p = 4 gives -3, then 1. A period of zero
 // or less gives 0, which also avoids a division by zero.
@@ -63,9 +97,13 @@
   return reinterpret_cast<const float*>(g_TerrainUvQuads + kTerrainUvQuadBytes * index);
 }
 
-std::uint32_t VertexColour(const TerrainVertex& v, std::uint32_t alpha) {
-  return alpha << 24 | std::uint32_t{v.colour[0]} << 16 | std::uint32_t{v.colour[1]} << 8 |
-         v.colour[2];
+// The corner's colour with alpha 0; each layer sets its own alpha.
+std::uint32_t VertexColour(const TerrainVertex& v) {
+  return std::uint32_t{v.colour[0]} << 16 | std::uint32_t{v.colour[1]} << 8 | v.colour[2];
+}
+
+void SetVertexAlpha(MeshVertex& vertex, std::uint32_t alpha) {
+  vertex.colour = alpha << 24 | (vertex.colour & 0xFFFFFF);
 }
 
 bool Drawn(const TerrainVertex* v) { return v && (v->attribute & kTerrainDrawnBit); }
@@ -99,15 +137,16 @@
       SetPixelShaderById(1);
     BindRenderTargetTexture(1);
   }
-  // The call reads g_batch before it returns, so the next FillLayer may overwrite it.
+  // The call reads g_batch before it returns, so the next layer or chunk may overwrite it.
   g_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, vertices - 2, g_batch, sizeof(MeshVertex));
   ClearPixelShader();
   ClearVertexShader();
 }
 
-// One layer of a chunk of n cells from (first, row): quads and alphas of `layer`.
-void FillLayer(std::int32_t first, std::int32_t row, std::int32_t n, int layer,
-               const TilingOffset& start) {
+// The geometry that the layers of a chunk share: positions and colours into g_batch, and the owner
+// of each column into g_columns.
+void FillColumns(const TerrainChunk& chunk) {
+  const std::int32_t first = chunk.firstCell, row = chunk.row, n = chunk.cellCount;
   // n cells need n + 1 columns. Column k takes the left-hand pairs 0 and 1 of cell k; the last
   // column has no cell of its own and takes the right-hand pairs 2 and 3 of cell n - 1.
   for (std::int32_t k = 0; k <= n; ++k) {
@@ -119,26 +158,76 @@
     MeshVertex& a = g_batch[2 * k];
     MeshVertex& b = g_batch[2 * k + 1];
     a = b = MeshVertex{};
+    g_columns[k] = {nullptr, cell, last ? 2 : 0};
     if (!top || !bottom || !owner) continue;
+    g_columns[k].owner = owner;
     const float x = 500.0f * static_cast<float>(first + k);
     a.x = b.x = x;
     a.y = top->height;
     b.y = bottom->height;
     a.z = 500.0f * static_cast<float>(row);
     b.z = 500.0f * static_cast<float>(row + 1);
-    const std::uint32_t alphaTop = layer ? owner->alpha[last ? 2 : 0] : 255;
-    const std::uint32_t alphaBottom = layer ? owner->alpha[last ? 3 : 1] : 255;
-    a.colour = VertexColour(*top, alphaTop);
-    b.colour = VertexColour(*bottom, alphaBottom);
-    const std::uint32_t quad = layer ? owner->uvQuads >> 16 & 0x3FFF : owner->uvQuads & 0x3FFF;
-    const float u = start.u + start.du * static_cast<float>(cell);
-    const float v = start.v + start.dv * static_cast<float>(cell);
-    const float* uv = UvQuad(quad);
-    const int pairTop = last ? 2 : 0, pairBottom = last ? 3 : 1;
+    a.colour = VertexColour(*top);
+    b.colour = VertexColour(*bottom);
+  }
+}
+
+// The alphas and coordinates of one layer, over the columns that FillColumns left. The layer must
+// have a tiling.
+void FillLayer(const TerrainChunk& chunk, int index) {
+  const ChunkLayer& layer = chunk.layers[index];
+  const TilingOffset start =
+      TilingUvOrigin(*layer.tiling, chunk.firstCell, chunk.row, layer.noOffset);
+  for (std::int32_t k = 0; k <= chunk.cellCount; ++k) {
+    const BatchColumn& column = g_columns[k];
+    if (!column.owner) continue;
+    const TerrainVertex& owner = *column.owner;
+    const int pairTop = column.pair, pairBottom = column.pair + 1;
+    MeshVertex& a = g_batch[2 * k];
+    MeshVertex& b = g_batch[2 * k + 1];
+    // The first layer is opaque, the second has the cell's alphas.
+    SetVertexAlpha(a, index ? owner.alpha[pairTop] : 255u);
+    SetVertexAlpha(b, index ? owner.alpha[pairBottom] : 255u);
+    const float u = start.u + start.du * static_cast<float>(column.cell);
+    const float v = start.v + start.dv * static_cast<float>(column.cell);
+    const float* uv = UvQuad(owner.uvQuads >> kLayerFields[index].shift & 0x3FFF);
     a.u = (uv ? uv[2 * pairTop] : 0.0f) + u;
     a.v = (uv ? uv[2 * pairTop + 1] : 0.0f) + v;
     b.u = (uv ? uv[2 * pairBottom] : 0.0f) + u;
     b.v = (uv ? uv[2 * pairBottom + 1] : 0.0f) + v;
+  }
+}
+
+// The chunk that begins at cell `at` of a row, with `left` cells of its run still to draw and
+// `word` the run's texture word.
+TerrainChunk NextChunk(std::int32_t row, std::int32_t at, std::int32_t left, std::uint32_t word) {
+  TerrainChunk chunk{};
+  chunk.row = row;
+  chunk.firstCell = at;
+  chunk.layerCount = (word & kTerrainTwoLayers) != 0 ? 2 : 1;
+  std::int32_t m = chunk.layerCount == 2 ? kTwoLayerCells : kOneLayerCells;
+  // A one-layer run of 50 cells with a tiling length of 100 stays at m = 37 and goes out as 36
+  // and 14 cells.
+  for (int i = 0; i < chunk.layerCount; ++i) {
+    ChunkLayer& layer = chunk.layers[i];
+    layer.tiling = Tiling(word >> kLayerFields[i].shift & 0x7F);
+    layer.noOffset = (word & kLayerFields[i].noOffsetBit) != 0;
+    if (layer.tiling) m = std::min(m, layer.tiling->length1);
+  }
+  // A tiling shorter than two cells would never advance: one cell a chunk then.
+  chunk.cellCount = std::min(left, m > 1 ? m - 1 : 1);
+  return chunk;
+}
+
+void DrawChunk(const TerrainChunk& chunk) {
+  // Filled before the loop, so the second layer does not depend on the first being drawn.
+  FillColumns(chunk);
+  for (int i = 0; i < chunk.layerCount; ++i) {
+    const TerrainTiling* tiling = chunk.layers[i].tiling;
+    if (!tiling) continue;
+    SelectStageMaterial(tiling->material);
+    FillLayer(chunk, i);
+    DrawStrip(static_cast<std::uint32_t>(2 * (chunk.cellCount + 1)));
   }
 }
 
@@ -150,29 +239,10 @@
     if (!v) return;
     // The chunk's first cell speaks for the run: the bits read here lie outside
     // kTerrainWordIgnored, so they are equal in all its cells.
-    const std::uint32_t word = v->textureWord;
-    const TerrainTiling* first = Tiling(word & 0x7F);
-    const TerrainTiling* second = word & kTerrainTwoLayers ? Tiling(word >> 16 & 0x7F) : nullptr;
-    const bool two = (word & kTerrainTwoLayers) != 0;
-    std::int32_t m = two ? kTwoLayerCells : kOneLayerCells;
-    // A one-layer run of 50 cells with a tiling length of 100 stays at m = 37 and goes out as 36
-    // and 14 cells.
-    if (first) m = std::min(m, first->length1);
-    if (two && second) m = std::min(m, second->length1);
-    // A tiling shorter than two cells would never advance: one cell a chunk then.
-    const std::int32_t n = std::min(left, m > 1 ? m - 1 : 1);
-    if (first) {
-      SelectStageMaterial(first->material);
-      FillLayer(at, s.row, n, 0, TilingUvOrigin(*first, at, s.row, word & kTerrainNoOffsetFirst));
-      DrawStrip(static_cast<std::uint32_t>(2 * (n + 1)));
-    }
-    if (two && second) {
-      SelectStageMaterial(second->material);
-      FillLayer(at, s.row, n, 1, TilingUvOrigin(*second, at, s.row, word & kTerrainNoOffsetSecond));
-      DrawStrip(static_cast<std::uint32_t>(2 * (n + 1)));
-    }
-    at += n;
-    left -= n;
+    const TerrainChunk chunk = NextChunk(s.row, at, left, v->textureWord);
+    DrawChunk(chunk);
+    at += chunk.cellCount;
+    left -= chunk.cellCount;
   }
 }
 
